While an MDB export for Wireshark runs, the only sign of it in the status bar is a message shown once at the start. Pointing at a menu entry that has a status tip, or any short-lived message, wipes it. After that, a long export of a large capture looks as if it has stopped, and the greyed File menu entry does not say why it is disabled.

Please make the running export stay recognisable. Its message should return whenever the status bar falls empty and show the seconds elapsed, without pushing other messages aside. The menu entry should say that an export is running. Result messages and warnings stay as they are.

When both file names are chosen, `exportMdbForWireshark` disables the action, calls `showMessage` once with "Exporting the MDB messages of %1 ..." and starts the job. The next thing the export itself puts on screen comes from the `finished` handler. The job runs on a thread of its own so that the window stays usable, which means the user goes on moving through menus while a large capture is read.

A message in a `QStatusBar` is temporary by design. `QMainWindow` shows an action's status tip through the same `showMessage` call, and when the pointer leaves the entry it shows an empty text. The export action has a status tip itself, so merely opening the File menu to check on the export can remove the only sign of it. A message with a timeout from some other part of the window has the same effect once it expires.

Take a capture named Capture_20240105_101500.pcap. Today the bar first reads "Exporting the MDB messages of Capture_20240105_101500.pcap ...". If the pointer crosses the export entry, the bar shows the tip and then nothing, and it stays empty until the result arrives, unless something else writes to it. With the change, the empty text triggers the export's message again, and if the last tick came at about twelve seconds it ends in "... 12 s".

The natural hook is `QStatusBar::messageChanged`, which is emitted with an empty string whenever the bar falls empty. Reacting only to the empty case is what keeps the behaviour polite: a tip or a message about the link stays for as long as its owner wants, and the export's text only fills the gap afterwards. Calling `showMessage` from inside that signal is safe, because the nested signal carries a non-empty text, which the handler ignores.

I considered a permanent label or a busy bar in the status bar instead. Permanent widgets do survive messages, but `PortConnection` puts the link's health and then the lamp at the right end, with the lamp meant to be rightmost. A widget appended during an export would shift the lamp, and inserting at a fixed index goes wrong as soon as ordinary widgets stand in front. Reusing the message area avoids any change of layout.

The elapsed seconds matter because a restored but unchanging text still cannot be told from a hang. A one-second timer prepares the next text and shows it only if the bar currently holds the export's previous text. If a tip is up, the tick updates the stored text and leaves the bar alone, so the message that comes back later is at most about a second old. The default `QTimer` may fire slightly early, so I round to the nearest second: a tick at 960 ms gives 1 s rather than 0 s.

The job offers no progress signal, only `finished`, so a percentage is not available without changing `MdbExportJob`. Time is the one honest figure this file can give by itself. The size of the output file would mislead, since an older file at the same path is probably still there until the first MDB message is found.

The state has to live somewhere, and the window class has no member for it. A small `QObject`, made for each export and parented to the window, holds the text, the clock and the timer, and the `finished` handler finds it by its object name, just as `exportMdbForWireshark` already looks up the action. The object needs no signals or slots of its own, so it does without `Q_OBJECT`, and the lookup therefore goes through plain `QObject`.

The order of the steps matters at both ends. The object is made before `start` is called, so that the handler cannot run first and leave it behind for good. In the handler it is deleted before `showMdbExport`, because that function may open a warning whose event loop keeps timers and status tips alive. If the object still existed then, clearing the bar would announce a running export beside its own result.

A message without a timeout can still cover the export's text for a long while, for instance one about the port. That is why the menu entry changes as well: while disabled it reads "Exporting MDB for Wireshark", so the greyed entry explains itself. The handler restores "Export MDB for Wireshark..." together with the enabled state, before any warning is shown. I leave the file name out of the menu text, since an ampersand in it would be taken for a mnemonic.

File names need care in the message too. The export's text already contains the name when the seconds are added, and a name such as a%1.pcap would be substituted a second time by chained `arg` calls. Passing the text and the number in a single `arg` call avoids that. The first message is exactly the one shown today; the seconds only appear from the first tick.

A test should start an export, call `clearMessage` on the status bar before the event loop delivers `finished`, and expect the "Exporting" text to be back. It should also show another message and check that it stays, and see the action disabled with its running text. After `finished`, the result text should be in the bar, the action should be enabled with its usual text, and a further `clearMessage` should leave the bar empty. That last check is the one that catches an object left alive.

@@ -11,12 +11,59 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 const char *const ExportTitle = "Export MDB for Wireshark";
+const char *const ActionText = "Export MDB for Wireshark...";
+const char *const RunningName = "exportMdbRunning";
+
+// Keeps the message of a running export in the status bar, from its making to
+// its deletion. Status tips and the messages of others go before it: it only
+// comes back when the bar falls empty. The seconds tell a long export from one
+// that hangs.
+class RunningExport : public QObject
+{
+public:
+    RunningExport(QStatusBar *bar, const QString &text, QObject *parent)
+        : QObject(parent), m_bar(bar), m_text(text), m_shown(text)
+    {
+        setObjectName(RunningName);
+        m_elapsed.start();
+        m_bar->showMessage(m_shown);
+        connect(m_bar, &QStatusBar::messageChanged, this, [this](const QString &message) {
+            if (message.isEmpty())
+                m_bar->showMessage(m_shown);
+        });
+        auto *ticks = new QTimer(this);
+        connect(ticks, &QTimer::timeout, this, [this] { tick(); });
+        ticks->start(TickMs);
+    }
+
+private:
+    static constexpr int TickMs = 1000;
+
+    void tick()
+    {
+        // Asked before the text changes: a message of someone else stays.
+        const bool showing = m_bar->currentMessage() == m_shown;
+        // Rounded, as the timer may fire a little early. Both texts go in with a single call, so
+        // a file name that contains %2 is not taken for a place marker.
+        const qint64 seconds = (m_elapsed.elapsed() + 500) / 1000;
+        m_shown = MainWindow::tr("%1 %2 s").arg(m_text, QString::number(seconds));
+        if (showing)
+            m_bar->showMessage(m_shown);
+    }
+
+    QStatusBar *m_bar;
+    QString m_text;  // without the seconds
+    QString m_shown; // as last shown, or to be shown when the bar falls empty
+    QElapsedTimer m_elapsed;
+};
 }
 
 void MainWindow::buildExportMdbAction()
@@ -24,15 +71,19 @@
     // One job object serves each export, so the finished connection below is made once and stays
     // valid for the life of the window.
     m_exportJob = new MdbExportJob(this);
-    auto *action = new QAction(tr("Export MDB for Wireshark..."), this);
+    auto *action = new QAction(tr(ActionText), this);
     action->setObjectName("actionExportMdb");
     action->setStatusTip(tr("Write the MDB messages of a capture as a pcap file for Wireshark"));
     barMenu(BarMenu::File)->addAction(action);
     connect(action, &QAction::triggered, this, &MainWindow::exportMdbForWireshark);
     connect(m_exportJob, &MdbExportJob::finished, this,
             [this, action](const MdbExport::Result &result, const QString &capture, const QString &path) {
+                // Ended before the result is reported: a warning runs an event loop, in which the
+                // message of the running export would come back.
+                delete findChild<QObject *>(RunningName);
                 // Enabled again before the result is reported, so the menu entry already works
                 // while a warning is up.
+                action->setText(tr(ActionText));
                 action->setEnabled(true);
                 showMdbExport(result, capture, path);
             });
@@ -77,10 +128,13 @@
         return;
     // Disabled only once both names are chosen, so cancelling either dialog leaves the action
     // usable. The lookup depends on the object name set in buildExportMdbAction; the finished
-    // handler enables the action again.
-    if (auto *action = findChild<QAction *>("actionExportMdb"))
+    // handler enables the action again and gives it back its text.
+    if (auto *action = findChild<QAction *>("actionExportMdb")) {
         action->setEnabled(false);
-    statusBar()->showMessage(tr("Exporting the MDB messages of %1 ...").arg(source.fileName()));
+        action->setText(tr("Exporting MDB for Wireshark"));
+    }
+    // Made before the job starts, so the finished handler, which deletes it, always finds it.
+    new RunningExport(statusBar(), tr("Exporting the MDB messages of %1 ...").arg(source.fileName()), this);
     m_exportJob->start(capture, path);
 }
 
